A header memo whose stored text has CRLF line ends is recorded as changed by the user even when nobody touched it, and the column loses its CRLFs. An untouched memo should count as unchanged, and an edited one should keep the CRLF line ends its column had, so that stored orders are not altered silently.

le passes a column to altera when textoDe(valor(c), c.tipo) differs from texto(c). texto takes the stored value as it is, while QPlainTextEdit turns every "\r\n" into a paragraph break and returns it from toPlainText as "\n". For a memo over CRLF text the two sides can therefore never match, although the comment in le promises that a field showing what the header holds is no change. PROBLEMA and OBSERVACOES are both memos, and le runs before every handler, so simply opening such an order and pressing a button probably leaves the header marked as modified.

Take a column holding "Tela\r\nCabo". The memo returns "Tela\nCabo", the comparison fails, and altera receives the "\n" version without a keystroke. With the new code, texto returns "Tela\nCabo" for the memo, both sides are equal and altera is not called. If the user adds an exclamation mark, the present code hands over "Tela\nCabo!", whereas the new code hands over "Tela\r\nCabo!".

I convert in texto because it supplies the stored side of the comparison, and the comment below it says that mostra and le share this text form. The conversion applies only when c.memo is set, because a QLineEdit does not rewrite line ends. Asking the widget whether it was modified is the other option, but text set from code does not raise that flag, so a value filled in by the program would be missed. Converting in texto alone would stop the false change, but the first real keystroke would still strip the CRLFs from the whole column. That is why le looks at the stored value and restores "\r\n" when the column contained it.

A column without "\r\n", including an empty one, still receives the memo's text with "\n". A column that mixes both line ends becomes uniformly CRLF once the user edits it, which seems acceptable to me. Tests should pin down that le after mostra leaves a CRLF value and modificado alone, that an edit keeps CRLF, and that an edit over "\n" text stays "\n".

@@ -39,7 +39,11 @@
 
 QString CamposCabecalho::texto(const Campo &c) const
 {
-    return textoDe(m_editor.valor(c.coluna), c.tipo);
+    QString t = textoDe(m_editor.valor(c.coluna), c.tipo);
+    // A memo gives every line end back as "\n", so a stored "\r\n" must not look like a change.
+    if (c.memo)
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
 }
 
 // Gives the text form shared by mostra and le. Invalid dates and times become empty, but a null
@@ -109,9 +113,15 @@
 void CamposCabecalho::le()
 {
     // Only what the user changed: a field showing what the header holds is no change.
-    for (const Campo &c : m_campos)
-        if (textoDe(valor(c), c.tipo) != texto(c))
-            m_editor.altera(c.coluna, valor(c));
+    for (const Campo &c : m_campos) {
+        QVariant v = valor(c);
+        if (textoDe(v, c.tipo) == texto(c))
+            continue;
+        // An edited memo keeps the "\r\n" line ends its column had.
+        if (c.memo && m_editor.valor(c.coluna).toString().contains(QStringLiteral("\r\n")))
+            v = v.toString().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        m_editor.altera(c.coluna, v);
+    }
 }
 
 // Read-only rather than disabled, so the text can still be selected and copied.
